Several capital-income rules in this file are twins: the same test is spelled out separately for certified and corrected amounts, or for person A and person B. This affects the checks for share-sale and old-share gains without their income, income smaller than the share-sale gains it contains, and foreign taxes without any income. The copies have already started to differ in form, so a correction to one can easily miss its twin. State each of these tests once, with every rule naming only what is specific to it. Findings, rule numbers, fields and messages must stay exactly as they are.

The rules I am looking at come in pairs that make the same test on different fields. 192003 and 192006 ask whether share-sale gains are given without the income that contains them, once for the certified amounts and once for the corrected ones. 101900009 and 101900010 ask the same about old-share gains. 192004 and 192007 compare the income with the share-sale gains in it, and 101900013 and 192033 look for foreign taxes without income, for person B and person A respectively.

Each of these members builds its own lists and writes out its own condition. Nothing in the code ties the two halves of a pair together except comments such as "corrected-amount twin of 192004". If somebody corrects the condition in one member, the compiler has no way to point at the other, and a reader has to compare the two bodies word by word to learn whether they still agree.

The comparison pair shows how the copies drift. In 192004 `erste` is the income 1900701 and `zweite` is the gains 1900901. In 192007 `erste` is the gains 1900902 and `zweite` is the income 1900702. The `links` and `rechts` templates are the right way round in both, so the outcome is correct, but a reader has to stop and prove that to himself.

The foreign-tax pair has a different weakness. The three tax ids and the five income ids are typed out in both members, so a further income field would have to be added twice. The instance is also stated twice within each rule, once as the selector in `fields` and once in the space, as `nurInstanz(2)` or `kEinPunkt`. If the two disagreed, the rule would visit one person's point while reading the other person's fields.

RuleKit.h already describes how this rule set handles such cases. A family has a row struct that builds the templates from the ids, a function that holds the logic, and members that each keep a function-local static row. I follow that pattern, because whoever maintains these rules probably knows it already, and it needs nothing beyond an anonymous namespace in this file.

For the gains I introduce a row `EnthalteneGewinne`, built from the income id and the gains id. It holds one list and one single template for each of them. Two functions use it: `gewinneOhneErtraege` makes the presence test, and `ertraegeKleinerAlsGewinne` calls the existing `kleinerAls`. The old-share rules use only the first function, so their two single templates are never read. They are built once per process, and I prefer that small cost to a second struct that is nearly the same.

For the foreign taxes the row `AuslaendischeSteuern` takes the KAP instance and the name of the investment form. The field ids live in its constructor, since they do not vary between the two persons. The function `steuernOhneErtraege` derives the space from the same instance number through `nurInstanz(row.instanz)`, so the visited point and the fields can no longer disagree. For person A this gives the space as before, because `kEinPunkt` is defined as `nurInstanz(1)`.

I considered one general helper for any rule of the form "A is given, B is missing". That would only wrap a single call to `present` under a vaguer name, and it would not say which rules belong together. I also considered sharing one row object between 192003 and 192004, as both use 1900701 and 1900901. I leave the row in each member, because the ids are then readable right beside the message they belong to, and that is also how the kit describes it.

The order of the presence tests needs a moment of care. For 192007 the family tests the income first and the gains second, where the member now does the opposite. Both tests must hold before any amount is read, and `allPresent` is a const query on the run's data, so the order cannot change the answer. The order of reading the amounts is fixed inside `kleinerAls`, which takes the right operand first, and I leave that function alone.

Take corrected income 1000 in 1900702 and corrected gains 1200 in 1900902. Under the present lines of 192007 both lists are present, `rechterWert` is 1200, and 1000 < 1200 holds, so the rule reports on field 1900702. Under the new lines the row is built from "1900702" and "1900902", the same two values reach the same comparison, and the same finding results. With 1200 in both fields neither version reports, because `kLt` is strict.

For the foreign taxes, take a KAP in instance 2 with 50 in 1905001, no value in any of the five income fields, and no form KAP_I_EF_V. Today 101900013 finds a tax, finds no income, finds the form absent, and reports on 1905001. With the row `{2, "KAP_I_EF_V"}` the same three terms are evaluated in the same order at the same point. If 1901501 is filled in instance 2, the second term fails in both versions and nothing is reported.

Lifetimes matter here as well. The kit requires the form name given to `formAbsent` to be a `std::string` that outlives the visit. In the present code it is a static local, and in the new code it is a member of the row, which is itself a static local of the rule member. The lists belong to the same static row, so whatever the condition refers to exists for as long as it did before. Building the rows depends on nothing from the run, so initialising them on the first call is safe.

Some comments have to change with the code. Those on 192004 and 192007 explain `links` and `rechts`, which no longer appear there, and the one on 192033 mentions `kEinPunkt`. The explanation of the comparison, with its example amounts, moves to the family function. The rule comments then say only which amounts or which person the member covers. The comments on 192006 and 101900010 remain true and can stay.

No other file needs to change, because the member functions keep their names and signatures and the new names are local to this file. Tests should pin each pair from both sides: a certified and a corrected case for the gains, equal amounts as the boundary of the comparison, and foreign taxes for each person with and without that person's investment form. It is also worth checking that foreign taxes for person A alone trigger 192033 and leave 101900013 silent, since the instance now comes from a single number.

@@ -13,6 +13,69 @@
 
 using namespace kit;
 using namespace kapaus;
+
+// The rule families of this form: tests that several rules make on different fields. Each member
+// below names its row and keeps its own number, finding field and message.
+namespace {
+
+// ---- Gains contained in the income with domestic tax deduction -----------------------------
+
+// The row of the family: an income field and the field of the gains contained in it, both at the
+// person's instance. The pair is either certified or corrected, never mixed. The lists serve the
+// presence tests, the single templates the comparison of the amounts.
+struct EnthalteneGewinne {
+    List ertraege;
+    List gewinne;
+    RtIdentifierTemplate ertrag;
+    RtIdentifierTemplate gewinn;
+
+    EnthalteneGewinne(const char* ertragId, const char* gewinnId)
+        : ertraege(fields({ertragId}, i, 1)),
+          gewinne(fields({gewinnId}, i, 1)),
+          ertrag(field(ertragId, i, 1)),
+          gewinn(field(gewinnId, i, 1)) {}
+};
+
+// The gains are given, but the income that contains them is missing.
+void gewinneOhneErtraege(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                         const EnthalteneGewinne& row) {
+    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(row.gewinne), noneOf(row.ertraege)));
+}
+
+// Both amounts are given, and the income is smaller than the gains it contains. Example: income
+// 1000 with gains 1200 matches, while 1200 with 1000 does not. Equal amounts do not match either.
+void ertraegeKleinerAlsGewinne(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                               const EnthalteneGewinne& row) {
+    kleinerAls(ctx, index, rule, kJePerson, row.ertraege, row.gewinne, row.ertrag, row.gewinn);
+}
+
+// ---- Foreign taxes without income ----------------------------------------------------------
+
+// The row of the family: the person's instance of KAP and the person's investment form. The field
+// ids are the same for both persons and therefore stand here.
+struct AuslaendischeSteuern {
+    int instanz;
+    List steuern;
+    List ertraege;
+    std::string investment;
+
+    AuslaendischeSteuern(int kapInstanz, const char* investmentForm)
+        : instanz(kapInstanz),
+          steuern(fields({"1905001", "1905101", "1905201"}, kapInstanz, 1)),
+          ertraege(fields({"1900701", "1901201", "1901301", "1901501", "1901702"}, kapInstanz, 1)),
+          investment(investmentForm) {}
+};
+
+// Some foreign tax is entered, none of the income fields is present, and the investment form has
+// no instance 1. The visited point and the fields take their instance from the same number, so
+// the rule stays on one person whatever index the caller passes.
+void steuernOhneErtraege(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                         const AuslaendischeSteuern& row) {
+    pruefe(ctx, index, rule, nurInstanz(row.instanz),
+           present(ctx, anyOf(row.steuern), noneOf(row.ertraege), formAbsent(row.investment, 1)));
+}
+
+} // namespace
 
 // An explanation 1900703 without the corrected amount 1900702 matches the message. In this group,
 // ids ending in 02 hold the corrected amount and ids ending in 03 hold its explanation.
@@ -83,8 +146,8 @@
 void R_quor_10_2018::Regel_KAP_2018_101900009(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP/Kapitalertraege_inlaendischer_Steuerabzug/Regel_KAP_2018_101900009", kFehler, "101900009", "1900804",
                            "Bei den Kapitalerträgen, die dem inländischen Steuerabzug unterlegen haben, wurden Veräußerungsgewinne aus bestandsgeschützten Alt-Anteilen im Sinne des § 56 Absatz 6 Satz 1 Nummer 2 InvStG eingegeben, die zugehörigen Kapitalerträge fehlen jedoch ($#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"1900804"}, i, 1), fehlt = fields({"1900701"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const EnthalteneGewinne row{"1900701", "1900804"};
+    gewinneOhneErtraege(ctx, index, rule, row);
 }
 
 // On the corrected side, 1900805 requires the corrected income 1900702. Rule 101900011 separately
@@ -92,8 +155,8 @@
 void R_quor_10_2018::Regel_KAP_2018_101900010(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP/Kapitalertraege_inlaendischer_Steuerabzug/Regel_KAP_2018_101900010", kFehler, "101900010", "1900805",
                            "Bei den korrigierten Beträgen zu den Kapitalerträgen, die dem inländischen Steuerabzug unterlegen haben, wurden Veräußerungsgewinne aus bestandsgeschützten Alt-Anteilen im Sinne des § 56 Absatz 6 Satz 1 Nummer 2 InvStG eingegeben, die zugehörigen Kapitalerträge wurden jedoch nicht erklärt ($#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"1900805"}, i, 1), fehlt = fields({"1900702"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
+    static const EnthalteneGewinne row{"1900702", "1900805"};
+    gewinneOhneErtraege(ctx, index, rule, row);
 }
 
 // The corrected old-share gains 1900805 also need the certified value 1900804. A corrected amount
@@ -146,19 +209,17 @@
 void R_quor_10_2018::inlaendischerSteuerabzug_192003(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP/Kapitalertraege_inlaendischer_Steuerabzug/inlaendischerSteuerabzug_192003", kFehler, "192003", "1900701",
                            "Bei den Kapitalerträgen, die dem inländischen Steuerabzug unterlegen haben, wurden Gewinne aus Aktienveräußerungen eingegeben, die zugehörigen Kapitalerträge fehlen jedoch ($#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"1900901"}, i, 1), fehlt = fields({"1900701"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
-}
-
-// The comparison is in kleinerAls, with income 1900701 as links and the gains 1900901 as rechts.
-// Per the message, the case is income smaller than the gains it contains. Example: income 1000
-// with gains 1200 matches, while 1200 with 1000 does not.
+    static const EnthalteneGewinne row{"1900701", "1900901"};
+    gewinneOhneErtraege(ctx, index, rule, row);
+}
+
+// The certified income 1900701 may not be smaller than the certified share-sale gains 1900901
+// that it contains.
 void R_quor_10_2018::inlaendischerSteuerabzug_192004(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP/Kapitalertraege_inlaendischer_Steuerabzug/inlaendischerSteuerabzug_192004", kFehler, "192004", "1900701",
                            "Die bei den Kapitalerträgen, die dem inländischen Steuerabzug unterlegen haben, angegebenen Kapitalerträge sind kleiner als die darin enthaltenen Gewinne aus Aktienveräußerungen ($#LfdNr.AnlageNBez$)."};
-    static const List erste = fields({"1900701"}, i, 1), zweite = fields({"1900901"}, i, 1);
-    static const RtIdentifierTemplate links = field("1900701", i, 1), rechts = field("1900901", i, 1);
-    kleinerAls(ctx, index, rule, kJePerson, erste, zweite, links, rechts);
+    static const EnthalteneGewinne row{"1900701", "1900901"};
+    ertraegeKleinerAlsGewinne(ctx, index, rule, row);
 }
 
 // This is the corrected-amount twin of 192003: corrected gains 1900902 require corrected income
@@ -166,18 +227,17 @@
 void R_quor_10_2018::inlaendischerSteuerabzug_192006(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP/Kapitalertraege_inlaendischer_Steuerabzug/inlaendischerSteuerabzug_192006", kFehler, "192006", "1900702",
                            "Bei den korrigierten Beträgen zu den Kapitalerträgen, die dem inländischen Steuerabzug unterlegen haben, wurden Gewinne aus Aktienveräußerungen eingegeben, die zugehörigen Kapitalerträge wurden jedoch nicht erklärt ($#LfdNr.AnlageNBez$)."};
-    static const List angabe = fields({"1900902"}, i, 1), fehlt = fields({"1900702"}, i, 1);
-    pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
-}
-
-// This is the corrected-amount twin of 192004. links is the corrected income 1900702 and rechts
-// the corrected gains 1900902.
+    static const EnthalteneGewinne row{"1900702", "1900902"};
+    gewinneOhneErtraege(ctx, index, rule, row);
+}
+
+// This is the corrected-amount twin of 192004: the corrected income 1900702 may not be smaller
+// than the corrected gains 1900902.
 void R_quor_10_2018::inlaendischerSteuerabzug_192007(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP/Kapitalertraege_inlaendischer_Steuerabzug/inlaendischerSteuerabzug_192007", kFehler, "192007", "1900702",
                            "Die bei den korrigierten Beträgen zu den Kapitalerträgen, die dem inländischen Steuerabzug unterlegen haben, angegebenen Kapitalerträge sind kleiner als die darin enthaltenen Gewinne aus Aktienveräußerungen ($#LfdNr.AnlageNBez$)."};
-    static const List erste = fields({"1900902"}, i, 1), zweite = fields({"1900702"}, i, 1);
-    static const RtIdentifierTemplate links = field("1900702", i, 1), rechts = field("1900902", i, 1);
-    kleinerAls(ctx, index, rule, kJePerson, erste, zweite, links, rechts);
+    static const EnthalteneGewinne row{"1900702", "1900902"};
+    ertraegeKleinerAlsGewinne(ctx, index, rule, row);
 }
 
 // A claimed saver's lump sum 1901401 greater than zero, with none of six income fields on KAP or
@@ -265,17 +325,14 @@
     pruefe(ctx, index, rule, kJePerson, present(ctx, allOf(angabe), noneOf(fehlt)));
 }
 
-// This rule works on person B only. The lists use the fixed instance 2 instead of i, and
-// nurInstanz(2) limits the iteration. The rule matches when foreign taxes are entered, none of
-// five income fields is present, and the form KAP_I_EF_V has no instance 1. Such a form instance
-// is accepted as the income source named in the message.
+// This rule works on person B only, that is on the fixed instance 2 of KAP. Foreign taxes need
+// income on that KAP. An instance 1 of the form KAP_I_EF_V is accepted as the income source named
+// in the message, too.
 void R_quor_10_2018::Regel_KAP_2018_101900013(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP/Steuerabzugsbetraege_zu_Ertraegen/Regel_KAP_2018_101900013", kFehler, "101900013", "1905001",
                            "Es wurden angerechnete / anrechenbare beziehungsweise fiktive ausländische Steuern erklärt, es wurden jedoch keine Angaben zu Kapitalerträgen getätigt (Anlage KAP beziehungsweise KAP-INV $#LfdNr.AnlageNBez$)."};
-    // The fixed instance 2 keeps the rule on person B's KAP, whatever index the caller passes.
-    static const List steuern = fields({"1905001", "1905101", "1905201"}, 2, 1), ertraege = fields({"1900701", "1901201", "1901301", "1901501", "1901702"}, 2, 1);
-    static const std::string investment = "KAP_I_EF_V";
-    pruefe(ctx, index, rule, nurInstanz(2), present(ctx, anyOf(steuern), noneOf(ertraege), formAbsent(investment, 1)));
+    static const AuslaendischeSteuern row{2, "KAP_I_EF_V"};
+    steuernOhneErtraege(ctx, index, rule, row);
 }
 
 // Withheld taxes 1904701 or 1904901 without any of the four income fields match the rule. The rule
@@ -289,14 +346,13 @@
     pruefe(ctx, index, rule, kJePerson, present(ctx, noneOf(erklaerung), anyOf(steuern), noneOf(ertraege)));
 }
 
-// This is the person-A counterpart of 101900013. It uses instance 1, kEinPunkt and the form
-// KAP_I_EM_V, with the same field ids.
+// This is the person-A counterpart of 101900013. It works on instance 1 of KAP and accepts the
+// form KAP_I_EM_V as the other income source.
 void R_quor_10_2018::Steuerabzugsbetraege_192033(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/KAP/Steuerabzugsbetraege_zu_Ertraegen/Steuerabzugsbetraege_192033", kFehler, "192033", "1905001",
                            "Es wurden angerechnete / anrechenbare beziehungsweise fiktive ausländische Steuern erklärt, es wurden jedoch keine Angaben zu Kapitalerträgen getätigt (Anlage KAP beziehungsweise KAP-INV $#LfdNr.AnlageNBez$)."};
-    static const List steuern = fields({"1905001", "1905101", "1905201"}, 1, 1), ertraege = fields({"1900701", "1901201", "1901301", "1901501", "1901702"}, 1, 1);
-    static const std::string investment = "KAP_I_EM_V";
-    pruefe(ctx, index, rule, kEinPunkt, present(ctx, anyOf(steuern), noneOf(ertraege), formAbsent(investment, 1)));
+    static const AuslaendischeSteuern row{1, "KAP_I_EM_V"};
+    steuernOhneErtraege(ctx, index, rule, row);
 }
 
 // In the section for taxes to be credited, church tax 1905702 requires the capital gains tax
